The start section of the benchmark report treats a value that the probe does not send as a measurement of 0. A missing byte count is then printed as 0 MiB, which looks like an excellent result and would satisfy any upper limit. If a time such as `load` is missing in a later round, the value from an earlier round is silently used again. The section should instead stop with a `std::runtime_error` that names the missing values, as soon as a probe's answer lacks something that the report needs. Reports from complete answers must stay as they are.

In each round the section parses the probe's JSON answer and appends whatever keys it contains to `values`. Nothing compares those keys with the ones that the section reads later. The reads use `operator[]` on a `std::map`, which creates an empty `RunTimes` for an unknown name. The comment above `median` states the consequence: an empty list gives a median of 0. So a renamed or dropped key in the probe turns into a plausible number instead of a failure.

For a benchmark that is the worst direction to fail in, because small values are good here. Suppose the probe stops sending `secondInstanceBytes`. Today `median("secondInstanceBytes")` is 0, so `instance` is 0 divided by 1048576, which is 0 MiB. A reader would take that for a second instance that costs no heap, and an upper limit on such a value would be met. With the check in place, the first round throws `the probe's answer to start lacks secondInstanceBytes`, and no figure is produced from the gap.

The loop has a second form of the same problem. `values["load"].back()` means "the load of this round" only if this round sent one. Say round one answers `load` 900000 and `init` 300000, and round two answers only `init` 350000. Today the second start becomes 900000 plus 350000, so 1250000, although its load was never measured. If `load` is missing in the very first round, `back()` is called on an empty list, which is undefined behaviour if `RunTimes` is a standard vector, as it probably is. Checking the answer before its values are stored and read settles both cases, and this is why the check has to run in every round and not once after the loop.

I considered leaving out the rows and quantities whose key is missing. That avoids the false 0, but a figure that disappears from a report is easy to overlook, and the starts and ratios in the loop would still need a rule of their own. I also considered reading with `answer.at(key)`. It reports only the first missing key, and its exception type does not derive from `std::runtime_error`. `ChildProcess` already throws `std::runtime_error` from its constructor and from `ask`, so using the same type means that whoever handles a failing probe probably handles an incomplete one too. Collecting all the missing names in one message also saves repeated runs when several keys were renamed.

The list of required keys has to agree with the reads in this section. If someone later reads a new key without listing it, `operator[]` would bring the silent 0 back. I therefore switch the reads to `at`, which throws for a name that has no list. The storing loop keeps `operator[]`, so keys that the report does not use are still accepted and converted exactly as now.

Switching to `at` has one side effect to avoid. If `options.rounds` ever returned 0, the map would be empty and every read would throw, whereas today the medians are 0. It probably never returns less than 1, but that is a separate question from incomplete answers. Creating an empty list for each required key before the loop keeps the present outcome for that case.

A key that is present but holds null or a string is not reported as missing. It passes the presence check, and `get<double>()` then throws, as it does today. An answer that is valid JSON but not an object contains no keys, so the message names all nine. What still has to be checked is that the probe sends all nine on each supported platform, because a value such as `residentBytes` could depend on the system.

A test can pass a small script as `options.probe`. It should pin down that a complete answer gives the same rows and quantities as before, that an answer without two keys throws one `std::runtime_error` naming both, and that a key missing only in the second round also throws. An additional unknown numeric key should remain harmless.

@@ -1,7 +1,10 @@
 // The start of a host: module, instance, first frame and memory, each time in a fresh process.
 
+#include <array>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "bench/peers/child_process.h"
 #include "bench/report_data.h"
@@ -12,10 +15,36 @@
 constexpr int usualStarts = 25;
 constexpr double mebibyte = 1024.0 * 1024.0;
 
+// What the report reads from the probe's answer. The probe has to send each of them in every round.
+constexpr std::array requiredKeys = {
+    "load",          "init",
+    "firstFrame",    "laterFrame",
+    "instanceBytes", "secondInstanceBytes",
+    "residentBytes", "firstFrameFaults",
+    "allocationsPerFrame",
+};
+
+/// Throws std::runtime_error with the names of all `requiredKeys` that the answer lacks.
+void requireKeys(const nlohmann::json& answer) {
+  std::string missing;
+  for (const char* key : requiredKeys) {
+    if (answer.contains(key))
+      continue;
+    missing += missing.empty() ? " " : ", ";
+    missing += key;
+  }
+  if (!missing.empty())
+    throw std::runtime_error("the probe's answer to start lacks" + missing);
+}
+
 }  // namespace
 
 void measureStart(Report& report, const ReportOptions& options) {
   std::map<std::string, RunTimes> values;
+  // Each required key has its list before the first round, so the reads below use `at`, which
+  // throws for an unlisted name instead of creating an empty list for it.
+  for (const char* key : requiredKeys)
+    values.try_emplace(key);
   RunTimes starts;
   RunTimes firstToLater;
   // Each round starts a fresh probe process on the module, so each round measures a new start
@@ -23,14 +52,16 @@
   for (int i = 0; i < options.rounds(usualStarts); ++i) {
     ChildProcess probe({options.probe, options.module});
     const auto answer = nlohmann::json::parse(probe.ask("start"));
+    // Without this check, `back` below could return the value of an earlier round.
+    requireKeys(answer);
     // Every key of the probe's JSON answer is appended under its name, one value per round.
     for (const auto& [name, value] : answer.items())
       values[name].push_back(value.get<double>());
     // Load plus init of the same round form one start. Dividing the first frame by the later frame
     // gives one ratio per round, and the median of those ratios is taken below, not a ratio of
     // medians.
-    starts.push_back(values["load"].back() + values["init"].back());
-    firstToLater.push_back(values["firstFrame"].back() / values["laterFrame"].back());
+    starts.push_back(values.at("load").back() + values.at("init").back());
+    firstToLater.push_back(values.at("firstFrame").back() / values.at("laterFrame").back());
   }
 
   const auto addRow = [&](const char* name, const RunTimes& times) {
@@ -38,12 +69,12 @@
         {.group = "start", .name = name, .detail = "", .timing = summarize(times), .peers = {}});
   };
   addRow("module load and FDWrapper::init", starts);
-  addRow("of it the load", values["load"]);
-  addRow("first frame, 1280x720", values["firstFrame"]);
-  addRow("later frame, 1280x720", values["laterFrame"]);
+  addRow("of it the load", values.at("load"));
+  addRow("first frame, 1280x720", values.at("firstFrame"));
+  addRow("later frame, 1280x720", values.at("laterFrame"));
 
-  // A key the probe never sent yields an empty list, and summarize then gives a median of 0.
-  const auto median = [&](const char* name) { return summarize(values[name]).median; };
+  // Every required key has one value per round here, since an incomplete answer has thrown above.
+  const auto median = [&](const char* name) { return summarize(values.at(name)).median; };
   // Byte medians are divided by 1024 squared to give MiB.
   const double instance = median("secondInstanceBytes") / mebibyte;
   report.quantities.push_back(
